A progress step's text shows either a group's sizes or its name, with the remaining time while the group is running. Once sizes are wanted and known, a player no longer sees what a step is called or how long it still takes; when the name is shown, the sizes are missing. Please give each step a tooltip that brings these together: the name, whether the group is waiting, running or complete, the sizes when the total is known, and the time left when an unfinished group has an estimate. Before any progress arrives, the name is enough. The step's own text must stay as it is.

The step has one line of text, and setProgress() decides what goes into it. The description at the top of the file states the choice: sizes if they are wanted and known, otherwise the group's name, with the remaining time while it is running. So the facts about a group compete for the same place. In the size branch the text consists of two byte counts and nothing else, which leaves only the coloured square to tell one group from another.

All of these facts are already available. The Progress object that setProgress() receives holds the units, sizes, completion flag and estimate of each group, and labelName() turns the group's label into its name. Nothing has to be fetched or remembered. What is missing is a second place to show the facts, next to the text and independent of showSizes.

I do not want to make the text longer. boundingRect() takes its width from the text, and the progress frame reads that width to space the steps, so a text with name, sizes and time would push the steps apart. The tests of the frame also compare step texts exactly. A tooltip takes no space in the layout, and QGraphicsItem supports it directly through setToolTip(), so the class needs no new member.

The tooltip has up to four lines. The first is the name and the second is the state. The third gives the sizes if the total is known, and the fourth gives the time left if the group is not complete and cumulatedEta() is positive. A fact that is unknown is left out, because a line such as "Time left: -1" would only confuse. The name comes first so that the tooltip always answers the question that the size text leaves open.

For the state I follow the rule that already dims the square: a group with no current units that is not complete has not started. Completion is tested first, so a group that is complete without any units reads "Complete" and not "Not started". A running group gets a percentage of its own units. I calculate it with integers as current times 100 divided by total, so 199 of 200 units gives "99% done", and the figure does not reach 100 while units are still missing.

The total number of units may be 0 although some current units are reported, since the two values are independent fields. The division must not happen in that case, so the state then reads "In progress". This costs one comparison and keeps a useful answer where a percentage has no meaning.

The size line should match the size text exactly, including its precision rule: three decimals for the current size, and two for the total only when it is greater than 1073741824 bytes. Writing that expression twice invites the two places to drift apart. I therefore move it into a helper, sizeText(), which returns an empty string when the total is 0. setProgress() then tests showSizes and a non-empty string, which is the same condition as before, because the formatted text always contains at least the slash.

The time needs a little more care. timeText() returns a bare number once the time reaches a whole day, and "Time left: 1" would be unreadable. I leave timeText() alone, because the step's text depends on it and must not change. A small longTimeText() passes anything under 24 hours on to timeText(), and from 24 hours on it names the days and adds the remaining hours. The estimate covers everything up to and including the group, so for a waiting group it also counts the groups before it, which is what a waiting player wants to know.

Take a step named "Installation" with 30 of 120 units, 536870912 of 2147483648 bytes, a cumulated estimate of 5430000 ms and showSizes set. Today the step reads "512.000 MB / 2.00 GB", and hovering over it gives nothing. With the change the text is the same, and the tooltip reads "Installation", "25% done", "Size: 512.000 MB / 2.00 GB" and "Time left: 1h30m" on four lines. If the estimate is 93600000 ms, which is 26 hours, the last line becomes "Time left: 1 day(s) 2h".

Now take the same group when it is complete, with both sizes at exactly 1073741824 bytes. The size text is "1.000 GB / 1 GB" before and after, because the comparison with kGigabyte is strict. The tooltip has three lines: the name, "Complete" and "Size: 1.000 GB / 1 GB". A leftover estimate does not matter here, since the time line is skipped for a complete group.

Setting the tooltip on the step alone is not enough. Its bounding rectangle is only 10 units high, the square starts at y 2, and the check mark is placed at y -4, so parts of the children probably lie outside that rectangle. The scene looks for a tooltip among the items under the cursor, and a child outside the rectangle would have none to offer. applyToolTip() therefore sets the same string on the step and on each of its childItems(), which covers the square and the text without naming them.

The check mark is a special case because it is created late, when setComplete() first receives true. It may appear after setProgress() has already distributed the tooltip, so setComplete() copies the step's current toolTip() to the new mark. In the other order, the mark is a child by the time setProgress() runs and is updated with the rest. Either order of the two calls ends with the same tooltip everywhere.

The call in setProgress() has to come before the size branch, since that branch returns early. Placed there, the tooltip is refreshed on every report, whichever text is chosen afterwards. The constructor sets the tooltip to the name that the text item already holds, so a step that has not yet received a report also answers when the player hovers over it.

A test can read toolTip() from the step, from square() and from checkMark(), and should find the same string on all three. It should pin down the full four lines for a running group, the missing size line for a total of 0, and the missing time line for an estimate of -1 and for a complete group. The boundary at 86400000 ms deserves a case of its own, expected as "1 day(s) 0h". One more check should compare text() with showSizes on and off, to confirm that the tooltip leaves the step's text untouched.

@@ -4,6 +4,8 @@
  * with the remaining time while it is running. The width depends on the text, so each text change
  * places the check mark again, and the progress frame reads the width afterwards to space the
  * steps.
+ * The text has room for only some of this, so the tooltip gives the name, the state, the sizes and
+ * the remaining time together, as far as they are known and whatever the text shows.
  */
 #include "QuenzoProgressStep.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 
 namespace bvo {
 namespace updater {
@@ -58,6 +61,71 @@
     return QObject::tr("%1 min(s)").arg(minutes);
 }
 
+// timeText() gives a bare number from one day on, to keep the step's text short. The tooltip has
+// the room to name the unit and to add the hours.
+QString longTimeText(qint64 milliseconds)
+{
+    const qint64 hours = milliseconds / 3600000;
+    if (hours < 24)
+        return timeText(milliseconds);
+    return QObject::tr("%1 day(s) %2h").arg(hours / 24).arg(hours % 24);
+}
+
+// The current and the total size of a group; empty while the total is not known.
+QString sizeText(const Progress& progress, int id)
+{
+    const quint64 totalSize = progress.totalSize(id);
+    if (totalSize == 0)
+        return QString();
+    // Two decimals are asked for only above 1073741824 bytes (1024 cubed); a total of exactly
+    // that still gets 0.
+    const int totalPrecision = totalSize > kGigabyte ? 2 : 0;
+    // The two-argument arg() fills the lowest-numbered markers in order, so %2 becomes the
+    // current size and %3 the total.
+    return QObject::tr("%2 / %3")
+        .arg(bvo::DataSize::fromBytes(progress.currentSize(id)).toUserFriendlyString(3),
+             bvo::DataSize::fromBytes(totalSize).toUserFriendlyString(totalPrecision));
+}
+
+// The state of a group in words. "Not started" goes with the dimmed square.
+QString stateText(const Progress& progress, int id)
+{
+    if (progress.completed(id))
+        return QObject::tr("Complete");
+    const quint64 currentUnits = progress.currentUnits(id);
+    if (currentUnits == 0)
+        return QObject::tr("Not started");
+    const quint64 totalUnits = progress.totalUnits(id);
+    if (totalUnits == 0)
+        return QObject::tr("In progress");
+    // Cut off, not rounded, so that 100% is not reached while units are missing.
+    return QObject::tr("%1% done").arg(currentUnits * 100 / totalUnits);
+}
+
+// One fact per line; what is not known is left out.
+QString toolTipText(const QString& name, const Progress& progress, int id)
+{
+    QStringList lines;
+    lines << name << stateText(progress, id);
+    const QString sizes = sizeText(progress, id);
+    if (!sizes.isEmpty())
+        lines << QObject::tr("Size: %1").arg(sizes);
+    // The last group gets its time here as well, though its text leaves it out.
+    const double eta = progress.cumulatedEta(id);
+    if (!progress.completed(id) && eta > 0)
+        lines << QObject::tr("Time left: %1").arg(longTimeText(qint64(eta)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The children may reach beyond the step's own low rectangle, so each carries the tooltip too.
+void applyToolTip(QGraphicsItem* step, const QString& toolTip)
+{
+    step->setToolTip(toolTip);
+    const QList<QGraphicsItem*> children = step->childItems();
+    for (QGraphicsItem* child : children)
+        child->setToolTip(toolTip);
+}
+
 } // namespace
 
 QuenzoProgressStep::QuenzoProgressStep(const QString& label, const QColor& color, QGraphicsItem* parent)
@@ -70,6 +138,8 @@
     m_square->setPos(0, 2);
     m_text = new QGraphicsSimpleTextItem(labelName(label), this);
     m_text->setPos(m_square->pixmap().width() + 5, 0);
+    // Until the first report only the name is known.
+    applyToolTip(this, m_text->text());
 }
 
 // Matches with regard to case; a label that is not in the table is shown as it is.
@@ -102,6 +172,8 @@
         if (!done)
             return;
         m_checkMark = new QGraphicsPixmapItem(resource<QPixmap>(QStringLiteral("theme/quenzo/btn_check.png")), this);
+        // The other items got the tooltip before the mark existed.
+        m_checkMark->setToolTip(toolTip());
     }
     m_checkMark->setVisible(done);
     placeCheckMark();
@@ -127,16 +199,12 @@
     // not.
     m_square->setOpacity(progress.currentUnits(id) == 0 && !complete ? 0.5 : 1.0);
 
-    const quint64 totalSize = progress.totalSize(id);
-    if (showSizes && totalSize != 0) {
-        // Two decimals are asked for only above 1073741824 bytes (1024 cubed); a total of exactly
-        // that still gets 0.
-        const int totalPrecision = totalSize > kGigabyte ? 2 : 0;
-        // The two-argument arg() fills the lowest-numbered markers in order, so %2 becomes the
-        // current size and %3 the total.
-        setText(QObject::tr("%2 / %3")
-                    .arg(bvo::DataSize::fromBytes(progress.currentSize(id)).toUserFriendlyString(3),
-                         bvo::DataSize::fromBytes(totalSize).toUserFriendlyString(totalPrecision)));
+    // Set before the text is chosen, so that it is up to date whichever text follows.
+    applyToolTip(this, toolTipText(labelName(m_label), progress, id));
+
+    const QString sizes = sizeText(progress, id);
+    if (showSizes && !sizes.isEmpty()) {
+        setText(sizes);
         return;
     }
     // The group map holds the whole update (-1) besides the steps' groups.
